In the settings file, the order of the keys decides whether they work. CsrBgr and CsrFilter numbers written below CsrBgrEnable:1 or CsrFirEnable:1 are silently ignored, yet the setting is still reported as enabled. The coverage log line also depends on where TrcType and HighPoint stand, and can show numbers that the caller does not get. These numbers should count on either side of the enabling line, with the last one winning if a key repeats. The log should show the final numbers, with coverage logged at most once, when TrcType ends as 2 and HighPoint is present.

VerifySettingFile reads the settings file line by line and acts on each key as soon as it meets it. For kinds 5 and 6 that makes the position of a line matter. When the scan finds CsrBgrEnable or CsrFirEnable with the value 1, it logs the first four numbers, sets the result to 1 and breaks out of the loop. Any CsrBgr or CsrFilter line further down is never read.

This is easy to get wrong when writing the file, because putting the switch first and its numbers below it is a natural layout. Nothing signals the mistake: the function returns 1, so the setting counts as enabled, while the caller's slots still hold whatever they held before the call. The existing comment describes the rule, but someone who writes the settings file does not read that comment.

Take a kind 5 file with CsrBgrEnable:1 on the first line, followed by CsrBgr0:10, CsrBgr1:20, CsrBgr2:30 and CsrBgr3:40, and a caller that passes four zeros. Today the first line logs 0, 0, 0, 0 under TempSettingBgr and ends the scan, so the caller gets result 1 and four zeros. With the new lines the scan goes on, the caller gets 10, 20, 30, 40, and the same four numbers are logged.

Kind 2 has a milder form of the same problem. Its numbers are stored wherever they stand, as long as TrcType is neither 0 nor 1, but the Coverage(TRC-IN) line is written at the moment HighPoint is read. It therefore needs TrcType 2 above HighPoint, and it shows the other three points only as they are at that moment. With TrcType:2, HighPoint:90 and LowPoint:30 in that order, and slots that start at zero, the log shows 0, 0, 0, 90, although the caller ends up with 30 in the LowPoint slot. If HighPoint comes before TrcType, no coverage line is written at all.

The cause is the same in each case: a decision that depends on several lines is taken while only some of them have been read. So I separate the two steps. Inside the loop I only store numbers and remember what has been seen, and the log calls that depend on more than one key move behind the loop, after fclose. At that point the second example logs 0, 30, 0, 90, which is exactly what the caller receives.

One alternative is to read the file twice, first for the switch and then for the numbers. That would work, but it costs a second pass and still needs a place to remember the first answer. Another is to sort or buffer all lines before looking at them, which is far more machinery than a file of short key lines needs. Dropping the break and reporting at the end is enough, since the slots already belong to the caller and can simply be filled as the lines arrive.

Kinds 5 and 6 are the same code with different names: a list of value keys, one enabling key, one log name. If I fixed them separately, I would have to write the deferred report twice and keep both copies in step. I prefer to describe each kind in a small table entry, SwitchedSetting, and let one branch and one report serve both. The key lists move up beside kSettingName, because the table has to refer to them, and the list for kind 2 goes with them so that the three lists stay together.

The matching loop is also common to the three kinds, so it becomes StoreSlot. It returns the index of the slot whose key matched, or -1, and it writes only when values is not null, as the loops do now. Kind 2 uses the returned index to notice HighPoint. I keep HighPoint as a condition for the coverage line, because today a file without that key produces no such line and I see no reason to start logging one.

I leave TrcType 0 and 1 as they are. The comment there says that these values need no levels, so reading stops, and that remains sensible: the result is decided and the levels have no use. It also fits the deferred report, because trcType then holds 0 or 1 and the coverage condition fails. The difference is that a file with TrcType 2, then HighPoint, then TrcType 0 no longer leaves a coverage line for a setting that is overruled further down.

Repeated keys need a decision once the scan goes past the switch. A second CsrBgr0 below the enabling line is ignored today and will now replace the first one. That agrees with what already happens to two such lines above the switch, where the later assignment wins. For the switch itself I keep the present meaning: once CsrBgrEnable or CsrFirEnable has been read as 1, a later 0 does not withdraw it. Today such a line is never reached, and making it effective would be a separate change of behaviour.

A file without the enabling line also stays as it is. The numbers go into the caller's slots and the result is 0, since result starts at 0 and only the switch raises it in this branch. Holding the numbers back until the switch is known would be tidier, but it would alter what a caller finds in its array after a 0, and I would have to check each caller first. The order problem does not require it.

Calls with a null values pointer keep working, and the job interface already makes one for kind 3, which it compares with 1. SwitchedSettingOf returns null for kind 3, so neither the new branch nor the switched report is reached. For kinds 5 and 6 a null pointer still yields result 1 when the switch is on, and both reports test values before they index it.

The log names stay the same, and kind 6 still logs only the first four of its six numbers, because WriteIntLogFile4 takes four. What changes is the moment: the line now comes after the whole file has been read. The comment above the function has to change as well. It limits the rule about repeated keys to kinds 1, 3 and 4, and it should now state the rule for all kinds and say that the order is free.

A test should run kind 5 and kind 6 with the switch first, last and between the numbers, and expect the same slots, result and log line each time. It should also cover a value key repeated below the switch, and a switch set to 0, which must give result 0. For kind 2 it should check that HighPoint before TrcType:2 gives one coverage line with the final four points, and that TrcType 1 gives none. The settings path is probably fixed to a system directory, so such a test may need a way to place a file there.

@@ -21,6 +21,30 @@
 constexpr const char *kTrcInfoName = "TrcInfo.txt";
 constexpr const char *kSettingName = "AmploTempSetting.txt";
 
+// Keys of the settings file whose numbers go to the caller, each at the index of its slot.
+constexpr const char *kLevelKeys[16] = { "Low_Y", "Low_M", "Low_C", "Low_K", "Mid_Y", "Mid_M",
+    "Mid_C", "Mid_K", "High_Y", "High_M", "High_C", "High_K", "LowerPoint", "LowPoint", "MidPoint",
+    "HighPoint" };
+constexpr int kHighPointSlot = 15;
+constexpr const char *kBgrKeys[4] = { "CsrBgr0", "CsrBgr1", "CsrBgr2", "CsrBgr3" };
+constexpr const char *kFilterKeys[6] = { "CsrFilter0", "CsrFilter1", "CsrFilter2", "CsrFilter3",
+    "CsrFilter4", "CsrFilter5" };
+
+// A set of numbers that is in force only when a key of its own has the value 1.
+struct SwitchedSetting
+{
+    int kind;
+    const char *enableKey;
+    const char *logName;
+    const char *const *slotKeys;
+    int slotCount;
+};
+
+constexpr SwitchedSetting kSwitchedSettings[2] = {
+    { 5, "CsrBgrEnable", "TempSettingBgr", kBgrKeys, 4 },
+    { 6, "CsrFirEnable", "TempSettingFir", kFilterKeys, 6 },
+};
+
 // Builds "<directory of kind><name>"; false when it does not fit.
 bool TablePath(int kind, const char *name, char *path, size_t size)
 {
@@ -84,6 +108,30 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     AppendText(name, line);
+}
+
+// The switched setting of a kind, or null when the kind is not a switched one.
+const SwitchedSetting *SwitchedSettingOf(int kind)
+{
+    for (const SwitchedSetting &setting : kSwitchedSettings) {
+        if (setting.kind == kind)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores value in the slot that key names, unless values is null. Returns the index of that slot,
+// or -1 when key names none.
+int StoreSlot(const char *const *slotKeys, int slotCount, const char *key, int value, int *values)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        if (strcmp(key, slotKeys[i]) != 0)
+            continue;
+        if (values)
+            values[i] = value;
+        return i;
+    }
+    return -1;
 }
 
 // atoi as the settings file wants it: blanks, a sign, digits; anything else 0.
@@ -323,8 +371,10 @@
 
 // Scans the file for the keys of one kind and returns that kind's setting, or 0 when the file or
 // key is missing. Non-null values must have room for 16 numbers for kind 2, 4 for kind 5 and 6 for
-// kind 6; slots whose keys do not appear keep what the caller put there. For kinds 1, 3 and 4 a
-// repeated key overrides the earlier one.
+// kind 6; slots whose keys do not appear keep what the caller put there. A repeated key overrides
+// the earlier one, except that an enabling key of kind 5 or 6, once read as 1, stays in force.
+// The keys of a kind may come in any order; only TrcType 0 or 1 ends the scan early, because the
+// levels are not used then.
 int VerifySettingFile(int kind, int *values)
 {
     char path[512];
@@ -336,6 +386,8 @@
 
     int result = 0;
     int trcType = 0;
+    bool highPointRead = false;
+    const SwitchedSetting *switched = SwitchedSettingOf(kind);
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -369,11 +421,8 @@
         } else if (kind == 4 && strcmp(key, "ColorTable") == 0) {
             result = value;
         } else if (kind == 2) {
-            static const char *const kLevelKeys[16] = { "Low_Y", "Low_M", "Low_C", "Low_K", "Mid_Y",
-                "Mid_M", "Mid_C", "Mid_K", "High_Y", "High_M", "High_C", "High_K", "LowerPoint",
-                "LowPoint", "MidPoint", "HighPoint" };
             // Values 0 and 1 need no levels, so reading stops there. Any other value becomes the
-            // result and reading goes on to collect the levels.
+            // result and reading goes on to collect the levels, which may also stand above it.
             if (strcmp(key, "TrcType") == 0) {
                 trcType = value;
                 if (value == 0) {
@@ -393,54 +442,28 @@
                 result = value;
                 continue;
             }
-            for (int i = 0; i < 16; ++i) {
-                if (strcmp(key, kLevelKeys[i]) != 0)
-                    continue;
-                if (values)
-                    values[i] = value;
-                // The coverage points are logged when HighPoint is read, and only if TrcType 2
-                // came earlier in the file. LowerPoint, LowPoint and MidPoint must also come
-                // before it to appear with their new values.
-                if (i == 15 && trcType == 2 && values)
-                    WriteTrcLogFile4(
-                        "Coverage(TRC-IN)", values[12], values[13], values[14], values[15]);
-            }
-        } else if (kind == 5) {
-            static const char *const kKeys[4] = { "CsrBgr0", "CsrBgr1", "CsrBgr2", "CsrBgr3" };
-            for (int i = 0; i < 4; ++i) {
-                if (strcmp(key, kKeys[i]) == 0 && values)
-                    values[i] = value;
-            }
-            // The enabling line ends the scan, so the CsrBgr values count only when they stand
-            // above it. Without it the result is 0, even though values may already have been
-            // changed.
-            if (strcmp(key, "CsrBgrEnable") == 0 && value == 1) {
-                if (values)
-                    WriteIntLogFile4("TempSettingBgr", values[0], values[1], values[2], values[3]);
+            if (StoreSlot(kLevelKeys, 16, key, value, values) == kHighPointSlot)
+                highPointRead = true;
+        } else if (switched) {
+            // Reading goes on after the enabling line, so the numbers count on either side of it.
+            // Without that line the result is 0, even though values may have been changed.
+            StoreSlot(switched->slotKeys, switched->slotCount, key, value, values);
+            if (strcmp(key, switched->enableKey) == 0 && value == 1)
                 result = 1;
-                break;
-            }
-        } else if (kind == 6) {
-            static const char *const kKeys[6] = { "CsrFilter0", "CsrFilter1", "CsrFilter2",
-                "CsrFilter3", "CsrFilter4", "CsrFilter5" };
-            for (int i = 0; i < 6; ++i) {
-                if (strcmp(key, kKeys[i]) == 0 && values)
-                    values[i] = value;
-            }
-            // The same order rule holds here. The log line has room for four numbers, so the last
-            // two filter values are stored but not logged.
-            if (strcmp(key, "CsrFirEnable") == 0 && value == 1) {
-                if (values)
-                    WriteIntLogFile4("TempSettingFir", values[0], values[1], values[2], values[3]);
-                result = 1;
-                break;
-            }
         }
     }
     // Every way out of the loop, including the early breaks, comes through here, so the buffer
     // getline allocated and the file are released once.
     free(line);
     fclose(file);
+
+    // These lines depend on several keys, so they are logged only after the scan and show the
+    // numbers that the caller gets.
+    if (values && trcType == 2 && highPointRead)
+        WriteTrcLogFile4("Coverage(TRC-IN)", values[12], values[13], values[14], values[15]);
+    // The log line has room for four numbers, so the last two of kind 6 are stored but not logged.
+    if (values && switched && result == 1)
+        WriteIntLogFile4(switched->logName, values[0], values[1], values[2], values[3]);
     return result;
 }
 
